When CreatePath fails partway down a path, the folders it has already made stay on disk. A refused path therefore leaves stray empty folders that the user never got to use. A failed walk should take away the folders it made itself, as long as they are still empty. Folders that existed before must stay, and the result codes must not change.

With checkOnly false, the loop in CreatePath validates one component, creates that level with fs::create_directory and moves on to the next. It can give up in three places: on a component that IsValidFolderName refuses, on a level that is no directory after the creation attempt, and on a slash that ends the path. Each of these returns at once, although earlier rounds may already have created folders. The result of create_directory is thrown away, so the walk does not even know which levels are its own.

A check-only walk beforehand, which EnsureFolder probably relies on, catches the Invalid cases but cannot catch the rest, because that mode looks at nothing on disk. Take "/data/new/" followed by a name of 300 letters, where "/data" exists and the file system limits a name to 255 bytes. The documented name rules say nothing about length, so the name is accepted. Today the walk creates "/data/new", fails on the long name and returns CannotCreate, leaving "/data/new" behind. With the change it still returns CannotCreate, but "/data/new" is gone again. A direct call with "/data/new/" and checkOnly false shows the other case: it creates "/data/new", sees the trailing slash and returns Invalid. The result stays Invalid, and the folder no longer remains.

I record a level only when create_directory returns true, which means that this call made it. A level that already existed gives false and is never a candidate for removal. The is_directory test keeps deciding whether a level is usable, so an existing folder still passes and a plain file in its place still fails. All three failing returns go through one small lambda, which cleans up and hands back the same code. In check-only mode the list stays empty, so nothing on disk is touched there.

For the removal I go through the recorded levels from the deepest upwards with fs::remove. Calling fs::remove_all on the topmost new level would be shorter, but it would also delete whatever another program had put there in the meantime. fs::remove refuses a directory that is not empty, and the helper stops at the first level it cannot remove, since the levels above that one are not empty either. Errors during the cleanup are swallowed through an error_code, because the caller needs to know why the walk failed, not how the tidying went. One small race remains: another process that has just found the new folder, but has put nothing into it yet, can lose it.

A test should use an existing temporary folder, ask for a new level followed by an over-long name, and expect CannotCreate with the new level absent and the temporary folder still present. A second one should do the same with a trailing slash and expect Invalid. It is also worth pinning that an empty folder which existed before the call survives a failure below it.

@@ -10,8 +10,23 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes away the folders that a failed walk has made, the deepest first. fs::remove refuses a
+// folder that is not empty, so one that somebody has begun to use stays, with those above it.
+void RemoveLevels(const std::vector<fs::path>& levels) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::error_code ec;
+        if (!fs::remove(*level, ec))
+            return;
+    }
+}
+
+} // namespace
 
 bool FolderRules::IsValidFolderName(std::string_view name) {
     if (name.empty())
@@ -40,25 +55,32 @@
 
     // For "/a/b" the first round checks "a" and handles level "/a", the second checks "b" and
     // handles "/a/b".
+    std::vector<fs::path> created;
+    const auto fail = [&created](Result reason) {
+        RemoveLevels(created);
+        return reason;
+    };
     std::string::size_type start = 1;
     for (;;) {
         const std::string::size_type slash = path.find('/', start);
         const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
         if (!IsValidFolderName(std::string_view(path).substr(start, end - start)))
-            return Invalid;
+            return fail(Invalid);
         if (!checkOnly) {
             const fs::path level(path.substr(0, end));
             std::error_code ec;
-            fs::create_directory(level, ec);
+            // True only for a level that was missing; one that existed before is never removed.
+            if (fs::create_directory(level, ec))
+                created.push_back(level);
             // This test decides, not the result of create_directory: a level that already exists
             // as a folder passes, a plain file in its place does not.
             if (!fs::is_directory(level, ec))
-                return CannotCreate;
+                return fail(CannotCreate);
         }
         if (slash == std::string::npos)
             return Ok;
         if (slash + 1 == path.size())
-            return Invalid;
+            return fail(Invalid);
         start = slash + 1;
     }
 }
